The printed report is laid out only for upright paper. On a landscape page it keeps the same single column, so each panel becomes a wide, flat strip, and the text shrinks because its size follows the page height alone. The same sheet of paper should give the same text size whichever way it is turned. A landscape page should set panels side by side where that gives the charts and sheets a usable height. The report must stay at two pages, with the tests first and the training second. Upright and square pages, and the screen, must look exactly as they do today.

The report layout has two assumptions about upright paper built into it. `LayoutProgressReport` takes its font from `APage.height() / PageFontDown`, and it passes each page to `Stack`, which places panels of full width below one another. Both suit a page that is taller than wide. Neither compares the width with the height, so a page lying on its side is treated as a very short upright page.

Take an upright A4 area of 718 by 1047 pixels. The font is 1047 / 80 = 13.09, which `TextFont` rounds down to 13 pixels. Turn the same paper to 1047 by 718 and the ratio becomes 8.975. That rounds down to 8 and is then raised to `MinTextPixels`, so the text is 9 pixels high. The paper is the same and is read from the same distance, yet the text loses about a third of its size.

The boxes suffer as well. With a 9 pixel font the gap is 10.8 pixels, and the first page has four gaps, which leaves 674.8 pixels of height to share. `pkFound` gets 0.17 of that, a box 1047 wide and about 115 tall, which has to hold a title, bars, labels and a legend. `pkSheets` gets about 216 pixels for two sheets, although there is far more width than the sheets can use.

Correcting the font alone would make this worse. At 13 pixels the gaps grow to 15.6 and the box for `pkFound` shrinks to about 111 pixels, which is fewer than nine font heights. So the font and the arrangement have to change together: the font should follow the longer side of the page, and a landscape page should use its width for a second column.

Moving some panels to a third page would also give them height, but it would break what the program expects of the report. The header promises the tests on the first page and the training on the second, and the report code draws the pages by index. I therefore keep two pages, and each panel stays on the page it has now.

The existing helpers are close to what I need. `Row` already sets boxes side by side, but its parameter is an array of exactly `PanelsPerRow` kinds. `Stack` already shares out the height, but each share holds a single panel. If `Row` accepts any number of kinds, and `Stack` shares the height among bands and lets `Row` fill each one, then one pair of helpers covers the upright column, the landscape grid and the screen. A separate grid function for landscape would repeat the same gap arithmetic a fourth time.

`TShare` becomes `TBand`, which holds a share and a `std::vector` of kinds. I considered a `std::initializer_list` member, but it only refers to an array whose lifetime is easy to get wrong if someone later stores a band. A few small vectors per layout cost nothing that matters here. `PanelsPerRow` then has no purpose, because the count comes from the kinds passed in, and three kinds still give the widths of today.

On the first landscape page the head runs across the top. Below it come a band with `pkCoc` and `pkTable` and a band with `pkFound` and `pkSheets`. Read row by row, this is the order of the upright page, so the order in `Panels` does not change either. The second page has only three panels besides the head. Three columns would be narrow and very tall, so `pkDose` takes a whole band, since its bar groups grow in number with the weeks of training, and `pkAvoid` and `pkPoints` share the band below it.

The head needs a larger share than the 0.06 it has upright, because it holds the same two lines of text in the same font on a shorter page. I give it 0.09, and the two bands split the remainder at 0.455 each. I derive the band share from the head share, so the shares still add up to 1 if someone adjusts the head later.

With the new lines, the 1047 by 718 page gets a 13 pixel font and a gap of 15.6. Two gaps leave 686.8 pixels, so the head is about 61.8 tall, against about 59.1 on the upright page, and each band is about 312.5 tall. A panel in a pair is (1047 - 15.6) / 2 = 515.7 wide, and the second column starts at 531.3. `pkFound` goes from about 115 pixels of height to about 312, and `pkSheets` from about 216 to the same 312.

Half the page width should be enough for the charts and the sheets. The window draws them in narrower boxes with nearly the same font: for a width of 1260 and a gap of 16 a box is 409.33 wide, at a font of 13 pixels. `pkTable` is the exception, because the screen does not show it, so until now it has only been drawn across a full page. Its columns probably fit into 515.7 pixels, but that has to be checked with a discarded test in the list, whose reason makes the longest line.

Upright pages must keep their exact boxes. For them the longer side is the height, so the font is computed from the same value as before. A band with one kind passes through `Row` with no gap to subtract, a division by 1 and an offset of 0 from the left edge, so the box equals the one `Stack` builds directly today. The shares are the same numbers in the same order. A square page counts as upright, because the test for landscape is a strict `width() > height()`, and there the longer side equals the height anyway.

No signature in the header changes, so callers compile as they are. What a caller notices on a landscape page is a larger font and different boxes. Whether the print path ever offers a landscape page depends on how the report code sets up the printer, which still has to be checked. The layout function takes any rectangle, though, so it should handle this one properly in either case.

Tests should pin down both directions. For {0, 0, 1047, 718} I would expect two pages whose fonts equal those of {0, 0, 718, 1047}, with the same kinds in the same order on each page. I would also expect every box to lie inside the page, no two boxes to overlap, and the last band to end at the bottom edge within rounding. Drawing each landscape panel and checking that its ink stays in its box would settle the question about the table. For the upright page, a check of a few boxes against today's numbers guards the promise that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Lays out one player's course as panels and draws them. Each layout takes a font size from its
- * area, then cuts the area into boxes: Row puts three boxes side by side, and Stack gives each box
- * a share of the height. The screen gets two rows of three; the report gets two stacked pages that
- * share one font. DrawProgress hands each panel, by kind, to a chart, to the sheet pair or to the
+ * area, then cuts the area into boxes: Row puts boxes side by side, and Stack gives each band of
+ * boxes a share of the height. The screen gets two rows of three. The report gets two pages that
+ * share one font: a single column on an upright page, and up to two panels side by side on a
+ * landscape page. DrawProgress hands each panel, by kind, to a chart, to the sheet pair or to the
  * test table, always with the layout's font.
  */
 #include "progressview/UProgressPage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "records/UCalendar.h"
 #include "searchtestview/UChartColours.h"
@@ -29,11 +31,15 @@
 // The screen font is the smaller of width/95 and height/52. For a 1260 by 700 area that is
 // min(13.26, 13.46) = 13.26 pixels, so neither direction overflows.
 constexpr double ScreenFontDown = 52;
-// The report font is the page height / 80, so a page 8000 pixels tall gives a 100 pixel font.
-constexpr double PageFontDown = 80;
+// The report font is the page's longer side / 80, so a sheet of paper gives the same font upright
+// and on its side. A page 8000 pixels tall gives a 100 pixel font, and so does one 8000 wide.
+constexpr double PageFontAlong = 80;
 // The gap between panels is 1.2 font heights. A 13.26 pixel font gives about 15.9 pixels.
 constexpr double Gap = 1.2;
-constexpr int PanelsPerRow = 3;
+// A landscape page has a head and two equal bands of panels. The head's share is larger than on an
+// upright page, because it holds the same two lines of text on a shorter page.
+constexpr double LandscapeHead = 0.09;
+constexpr double LandscapeBand = (1 - LandscapeHead) / 2;
 
 // Pairs each period with its label. PeriodName searches this table, and the labels are UTF-8.
 struct TPeriodDef {
@@ -46,34 +52,39 @@
     {TPeriod::peEverything, "Alles"},
 }};
 
-// A column of panels over ABox, each taking its share of the height.
-struct TShare {
-  TPanelKind Kind;
+// One band across a box: its share of the height, and the panels side by side in it.
+struct TBand {
   double Share;
+  std::vector<TPanelKind> Kinds;  // from left to right, at least one
 };
 
-// Gaps are taken off the height first, and each box then gets room * Share. The shares must add up
-// to 1 to fill ABox, as both report pages do (0.06+0.25+0.2+0.17+0.32 and 0.06+0.31+0.31+0.32).
-// Example: a box 1000 tall with a 16 pixel gap and five panels gives room 936, so the head is
-// 56.16 tall.
-void Stack(TProgressLayout& L, const QRectF& ABox, std::initializer_list<TShare> AShares) {
+// Whether a page lies on its side. A square page counts as upright.
+bool IsLandscape(const QRectF& APage) { return APage.width() > APage.height(); }
+
+// Equal widths with a gap between neighbours; a single kind takes the whole box. For three kinds,
+// a width of 1260 and a gap of 16, each box is (1260 - 32) / 3 = 409.33 wide, and box k starts at
+// k * 425.33.
+void Row(TProgressLayout& L, const QRectF& ABox, const std::vector<TPanelKind>& AKinds) {
   const double gap = Pixels(L.Font) * Gap;
-  const double room = ABox.height() - gap * (AShares.size() - 1);
-  double top = ABox.top();
-  for (const TShare& s : AShares) {
-    L.Panels.push_back({s.Kind, QRectF(ABox.left(), top, ABox.width(), room * s.Share)});
-    top += room * s.Share + gap;
-  }
+  const std::size_t count = AKinds.size();
+  const double width = (ABox.width() - gap * (count - 1)) / count;
+  for (std::size_t k = 0; k < count; ++k)
+    L.Panels.push_back({AKinds[k], QRectF(ABox.left() + k * (width + gap), ABox.top(), width,
+                                          ABox.height())});
 }
 
-// Three equal widths after two gaps. For a width of 1260 and a gap of 16, each box is (1260 - 32)
-// / 3 = 409.33 wide, and box k starts at k * 425.33.
-void Row(TProgressLayout& L, const QRectF& ABox, std::array<TPanelKind, PanelsPerRow> AKinds) {
+// Bands below one another over ABox. Gaps are taken off the height first, and each band then gets
+// room * Share. The shares must add up to 1 to fill ABox, as those of every report page do.
+// Example: a box 1000 tall with a 16 pixel gap and five bands gives room 936, so a head with the
+// share 0.06 is 56.16 tall.
+void Stack(TProgressLayout& L, const QRectF& ABox, std::initializer_list<TBand> ABands) {
   const double gap = Pixels(L.Font) * Gap;
-  const double width = (ABox.width() - gap * (PanelsPerRow - 1)) / PanelsPerRow;
-  for (int k = 0; k < PanelsPerRow; ++k)
-    L.Panels.push_back({AKinds[k], QRectF(ABox.left() + k * (width + gap), ABox.top(), width,
-                                          ABox.height())});
+  const double room = ABox.height() - gap * (ABands.size() - 1);
+  double top = ABox.top();
+  for (const TBand& band : ABands) {
+    Row(L, QRectF(ABox.left(), top, ABox.width(), room * band.Share), band.Kinds);
+    top += room * band.Share + gap;
+  }
 }
 
 // The title fills the top 55% of the box, in bold at 1.4 times the font, shrunk to fit the width.
@@ -125,12 +136,25 @@
 
 std::vector<TProgressLayout> LayoutProgressReport(const QRectF& APage) {
   using enum TPanelKind;
-  // Both pages get the same font, which depends only on the page height.
+  // Both pages get the same font, which depends only on the page's longer side.
+  const double longer = std::max(APage.width(), APage.height());
   std::vector<TProgressLayout> pages(2);
-  for (TProgressLayout& page : pages) page.Font = TextFont(APage.height() / PageFontDown);
-  Stack(pages[0], APage, {{pkHead, 0.06}, {pkCoc, 0.25}, {pkTable, 0.2}, {pkFound, 0.17},
-                          {pkSheets, 0.32}});
-  Stack(pages[1], APage, {{pkHead, 0.06}, {pkDose, 0.31}, {pkAvoid, 0.31}, {pkPoints, 0.32}});
+  for (TProgressLayout& page : pages) page.Font = TextFont(longer / PageFontAlong);
+  if (IsLandscape(APage)) {
+    // Read row by row, the panels keep the order of the upright pages.
+    Stack(pages[0], APage, {{LandscapeHead, {pkHead}},
+                            {LandscapeBand, {pkCoc, pkTable}},
+                            {LandscapeBand, {pkFound, pkSheets}}});
+    // The dose gets the full width, because its bar groups grow in number with the weeks.
+    Stack(pages[1], APage, {{LandscapeHead, {pkHead}},
+                            {LandscapeBand, {pkDose}},
+                            {LandscapeBand, {pkAvoid, pkPoints}}});
+    return pages;
+  }
+  Stack(pages[0], APage, {{0.06, {pkHead}}, {0.25, {pkCoc}}, {0.2, {pkTable}}, {0.17, {pkFound}},
+                          {0.32, {pkSheets}}});
+  Stack(pages[1], APage, {{0.06, {pkHead}}, {0.31, {pkDose}}, {0.31, {pkAvoid}},
+                          {0.32, {pkPoints}}});
   return pages;
 }
 
